Two of the about box tests do not report a failure when the action they start from a timer has no effect. The test for a click during a shake also passes if that second click is ignored, because the picture then simply stays where it was. The test for Escape, Enter and OK never returns if one of them stops closing the box, which blocks the whole test run. The first test should fail unless the second click runs a full shake of its own. The second should fail within seconds and say which way of closing did not work.

Both weak tests have the same shape. They queue an action with QTimer::singleShot, enter a call that handles events until something ends it, and then look at the state that remains. That is sound as long as the queued action works. What I have to ask of each test is what it reports when the action runs but does nothing.

In the nested shake test, the timer fires 300 ms into the outer shake, stores the picture's position in innerOrigin, clicks imgCow again and expects the picture to be at innerOrigin afterwards. A second click that is ignored satisfies this trivially, because nothing moves the picture between the two readings. The test's name says that the click shakes inside the outer shake, and no check supports that part.

The numbers make this concrete. The header describes 50 steps of about 25 ms, so at 300 ms the outer shake has made about 12 of them and N is near 38. The test's Random returns n - 1, and 38 div 10 is 3, so the picture stands 2 pixels from its place in each direction. Suppose imgCowClick returned at once while a shake was running. Then innerOrigin would be origin plus or minus (2, 2), the position after the click would be equal to it, and the checks against QPoint() and origin would hold as well. The outer shake would restore the picture, and the test would pass.

What distinguishes a real shake from an ignored click is what happens while the click is being handled. The test of a single shake already measures exactly that: it samples the position every 5 ms, expects the first sample at (-4, -4) from the starting point, limits each coordinate's deviation to 4, and requires a duration of at least 1200 ms and less than 4000 ms. The inner shake runs the same handler with the same Random, so it should meet the same conditions relative to its own starting point.

I therefore want that measurement in one place that both tests use. The Shake struct holds the starting position, the position at the end, the sampled offsets and the duration. ClickThePictureAndWatch, a method of the fixture, fills it in, and ExpectAWholeShake makes the checks. Copying the sampling code into the timer's lambda would also work, but then the two descriptions of a shake could drift apart, and the point is to hold the inner shake to the standard of a shake on its own.

A smaller alternative is to time the inner click and check only the duration. That would catch an ignored click, but not a handler that waits without moving the picture. Another is to count calls of Random, which would tie the test to how often the handler draws numbers rather than to what the user sees. Sampling the position covers both movement and time, and it is what the neighbouring test already relies on.

I store offsets from the starting point instead of absolute positions. The inner shake starts from a displaced picture, so absolute positions would mix the outer displacement into every comparison. With offsets, the expectation for the first sample is QPoint(-4, -4) in both tests, and the limit of 4 applies directly to each coordinate. For the single shake this is the same comparison as today with origin subtracted from both sides.

The end position has to be recorded at the moment the click returns. For the inner shake, the outer one carries on afterwards and moves the picture again, so a later reading of imgCow would be meaningless. That is why the record has its own field for it and why the helper compares that field with the starting position. This keeps the present check that the inner shake ends where it began.

Sampling inside a nested shake needs the sampling timer to fire while the outer timer's handler is still running. It is a separate QTimer, and the shake handles events between its steps, so it gets its turn just as it does in the single shake. The helper starts it immediately before the click and stops it after the click returns, so no sample comes from the outer shake's own steps. The lambda captures the local record by reference, which is safe because the timer is declared after the record and is destroyed before it.

The present test also uses a default QPoint to detect that the timer never ran. I prefer a std::optional that is empty until the inner click has been measured, since it states the condition directly and does not treat a real coordinate as a marker. This needs the optional header. An empty value must stop the test before it is dereferenced, so that check is an ASSERT. I place the check that the outer shake restores the picture before it, so that this result is still reported when the timer did not run. The comparison of the inner starting point with origin stays, because it proves that the second click arrived while the picture was displaced.

With the ignored click from my example, the new checks behave differently. The duration is close to zero, so the lower limit of 1200 ms fails, and no sample is taken, so the check for an empty list fails too. With a working inner shake, the duration is about 1250 ms, the first offset is (-4, -4), and the end position equals the displaced start.

The closing test has the same flaw in a worse form. ShowModal runs the window loop until a modal result is set or the form is closed. If cmdOK lost its handler, for instance, the third pass would queue a click that does nothing and ShowModal would not return. Neither expectation after it would be reached, so the run would block without naming the action. I add a single-shot timer of 5000 ms in each pass that calls SetModalResult with mrNo. A result other than mrCancel is essential here, because mrCancel would make the stuck case look like success.

With that timer, the broken OK button gives mrNo, which is 7, where mrCancel, which is 2, is expected, and the existing message adds the index 2. When an action works, ShowModal returns long before 5 seconds have passed, and the timer goes out of scope at the end of the pass, so it cannot affect the next one. An external timeout on the whole test program would also end the hang, but it would lose the index and the results of any tests that follow.

The remaining risk is timing. The inner shake now has to satisfy the same time limits and the same early first sample as the single shake, so a heavily loaded machine could disturb it in the same way. I accept that because the conditions are the ones the file already depends on, and I loosen none of them. The test's running time hardly changes, since the inner shake already runs in full today and is merely not measured.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -31,6 +32,29 @@
   EXPECT_EQ(GetVersionText(dir.file("big")), "65535.2.3 build 65535");
 }
 
+// What one click on the picture did, as it could be seen on the form.
+struct Shake {
+  QPoint origin;                // where the picture stood when it was clicked
+  QPoint rest;                  // where it stood when the click was done
+  std::vector<QPoint> offsets;  // its distance from origin, sampled while the click was handled
+  std::chrono::steady_clock::duration took{};
+};
+
+// Checks for a shake of full length and width that ends where it began. The form's Random must
+// return one less than it is asked for.
+void ExpectAWholeShake(const Shake& shake) {
+  EXPECT_EQ(shake.rest, shake.origin);
+  EXPECT_GE(shake.took, std::chrono::milliseconds(1200));
+  EXPECT_LT(shake.took, std::chrono::milliseconds(4000));
+  ASSERT_FALSE(shake.offsets.empty());
+  // The first sample falls in the first step, where n is 50 and the sign negative.
+  EXPECT_EQ(shake.offsets.front(), QPoint(-4, -4));
+  for (const QPoint& offset : shake.offsets) {
+    EXPECT_LE(std::abs(offset.x()), 4);
+    EXPECT_LE(std::abs(offset.y()), 4);
+  }
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   std::unique_ptr<TfrmAbout> form = NewForm<TfrmAbout>();
@@ -41,6 +65,25 @@
   void Click(QWidget* widget) {
     const QPoint at = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Clicks the picture and samples its position every 5 ms until the click is done. Also works
+  // from a timer that fires during another shake.
+  Shake ClickThePictureAndWatch() {
+    Shake shake;
+    shake.origin = form->imgCow->pos();
+    QTimer watch;
+    // Fires during the click below because the shake keeps events running.
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&] { shake.offsets.push_back(form->imgCow->pos() - shake.origin); });
+    watch.start(5);
+    const auto start = std::chrono::steady_clock::now();
+    Click(form->imgCow);
+    shake.took = std::chrono::steady_clock::now() - start;
+    watch.stop();
+    // Read here because an outer shake moves the picture again later.
+    shake.rest = form->imgCow->pos();
+    return shake;
   }
 };
 
@@ -121,26 +164,7 @@
   form->show();
   Click(form->lblEasterEgg);
   form->Random = [](int n) { return n - 1; };
-  const QPoint origin = form->imgCow->pos();
-  std::vector<QPoint> seen;
-  QTimer watch;
-  // Fires during the click below because the shake keeps events running.
-  QObject::connect(&watch, &QTimer::timeout, [&] { seen.push_back(form->imgCow->pos()); });
-  watch.start(5);
-  const auto start = std::chrono::steady_clock::now();
-  Click(form->imgCow);
-  const auto took = std::chrono::steady_clock::now() - start;
-  watch.stop();
-  EXPECT_EQ(form->imgCow->pos(), origin);
-  EXPECT_GE(took, std::chrono::milliseconds(1200));
-  EXPECT_LT(took, std::chrono::milliseconds(4000));
-  ASSERT_FALSE(seen.empty());
-  // The first sample falls in the first step, where n is 50 and the sign negative.
-  EXPECT_EQ(seen.front(), origin + QPoint(-4, -4));
-  for (const QPoint& p : seen) {
-    EXPECT_LE(std::abs(p.x() - origin.x()), 4);
-    EXPECT_LE(std::abs(p.y() - origin.y()), 4);
-  }
+  ExpectAWholeShake(ClickThePictureAndWatch());
 }
 
 TEST_F(AboutTest, AClickDuringAShakeShakesInsideItAndTheFirstStillPutsThePictureBack) {
@@ -148,21 +172,18 @@
   Click(form->lblEasterEgg);
   form->Random = [](int n) { return n - 1; };
   const QPoint origin = form->imgCow->pos();
-  QPoint innerOrigin;
+  std::optional<Shake> inner;
   // Runs inside the outer shake, which the test above measures at 1200 ms or more, so 300 ms falls
   // well within it.
-  QTimer::singleShot(300, form.get(), [&] {
-    innerOrigin = form->imgCow->pos();
-    Click(form->imgCow);
-    // The inner shake ends where the picture stood when it began.
-    EXPECT_EQ(form->imgCow->pos(), innerOrigin);
-  });
+  QTimer::singleShot(300, form.get(), [&] { inner = ClickThePictureAndWatch(); });
   Click(form->imgCow);
-  // A point still at its default would mean that the timer did not run before the outer shake
-  // ended.
-  EXPECT_NE(innerOrigin, QPoint());
-  EXPECT_NE(innerOrigin, origin);
   EXPECT_EQ(form->imgCow->pos(), origin);
+  // No value would mean that the timer did not run before the outer shake ended.
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_NE(inner->origin, origin);
+  // An ignored click would also leave the picture where it stood, so the inner shake has to be as
+  // long and as wide as one on its own.
+  ExpectAWholeShake(*inner);
 }
 
 TEST_F(AboutTest, EscapeEnterAndOkCloseTheBox) {
@@ -175,6 +196,12 @@
     // Queued before ShowModal, which returns only once the box is closed. The one form is shown
     // three times, so closing must leave it fit to be shown again.
     QTimer::singleShot(0, form.get(), closers[i]);
+    // Ends the loop of a box that the closer left open, with a result that fails the check below;
+    // without it ShowModal would never return.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { form->SetModalResult(mrNo); });
+    watchdog.start(5000);
     EXPECT_EQ(form->ShowModal(), mrCancel) << i;
     EXPECT_FALSE(form->isVisible()) << i;
   }
